The per-entry profile table gets one row for each timeline entry plus the total, whatever the frame's height. In a frame that calls many entries, the panel runs past the bottom of the frame, and the last rows, the total among them, are lost just when the figures matter most.

Please keep the table inside the frame. When the entries do not all fit, show the costliest ones, still in order of first call, then one row saying how many more entries there are and what they cost together, then the total. Tables that already fit should look as they do today.

PROFILE_PaintEntries sets its panel's height from the number of figures alone. `rows` is `figures.size() + 1`, the extra row being the total, and the rectangle runs from `y0` to `y0 + rows * kRow + 4`. The width is taken from VIDEO_FrameWidth, but nothing consults the frame's height. Once enough entries are called in one frame, the panel and its text leave the frame at the bottom.

The numbers show how early that happens. Take a frame 240 pixels high with 20 figures, measuring from the frame's top. The panel starts at 24 and needs 21 rows of 14 pixels plus 4, so it ends at 322, well below 240. The row for the total is the last one, so it is the first to go. The entries cut off after it are simply those called last, which says nothing about their cost. The edit mode passes in whatever was gathered for the frame, so a crowded part of a timeline leads straight to this.

The room follows from the same constants: the frame's height less the panel's top offset, its inner border and kMargin below, divided by kRow, less one row for the total. For 240 pixels that is 208 / 14, so 14 rows in all and 13 above the total. I want the 24 and the inner border to have names, because the room and the rectangle must agree on them. Separate literals could drift apart, and the panel would then overrun again by a few pixels.

When there are more figures than room, something has to be left out, and simply stopping at the last row that fits would be the wrong choice. It could drop the most expensive entry merely because it is called late. Sorting the whole table by cost would keep the right entries, but rows would swap places from frame to frame as timings vary. So I choose by cost and paint in the order of the figures. The choice can still vary between frames when two entries near the cut-off cost nearly the same, and I accept that. A stable sort makes equal times favour the entry called first, so fixed figures always give the same table.

The entries left out must stay accounted for, otherwise the rows no longer add up to the total. FitRows therefore returns ordinary PROFILE_EntryFigure values, the last of them holding the sum of the rest under a label such as "8 more entries". The painting loop then needs no special case, and that row gets a bar as well. The scale is already raised to at least the sum of all figures, and folding does not change that sum, so the bars together still fit in kBarWidth.

As an example, let those 20 figures cost 10, 20 and so on up to 200 microseconds in call order, with a scale of 2000. The total is 2100, so the scale becomes 2100. The twelve figures from 90 to 200 keep their own rows, and the eight from 10 to 80 become one row of 360 microseconds with a bar of 13 pixels. With the total that makes 14 rows, and the panel ends at 224 instead of 322.

There are two boundaries to get right. Thirteen figures in that frame fit exactly and come back from FitRows as they are, while fourteen give twelve rows of their own and "2 more entries". Folding always covers at least two entries, since it starts one past the room and gives up one row for the sum, so the plural is always correct. In a frame lower than 74 pixels the computed room drops below two, and I hold it at two so that the costliest entry is still named. The panel may overrun such a tiny frame, which I think is better than a table without any entry.

A test should set a known frame height and paint more figures than fit, with the costliest one last. It should check that the pixels below the panel are untouched and that the last entry still has its long bar. A second case at exactly the number that fits should pin the unchanged layout. The figures themselves are only copied for painting, so what the capture collects through PROFILE_EntriesNextFrame does not depend on any of this.

@@ -10,6 +10,7 @@
 #include "platform/clock.h"
 #include "platform/display.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,6 +21,8 @@
 // a frame for the figures to mean one frame. Painting uses only the figures passed in.
 constexpr uint32_t kPanel = 0x000000, kPen = 0x808080, kText = 0xFFFFFF, kBar = 0x00C0FF;  // COLORREFs
 constexpr int32_t kRow = 14, kMargin = 4, kBarWidth = 80;
+// The panel's distance from the top of the frame, and the space above its first and below its last row.
+constexpr int32_t kTop = 24, kInset = 2;
 
 // The one call being timed; a new start replaces it.
 struct Pending {
@@ -64,6 +67,33 @@
       PROFILE_EntryFigure{PROFILE_EntryLabel(GUIO_NameOf(entry->callback), entry->start), 1, spent});
 }
 
+// The rows of the table above the total, at most `room` (2 or more) of them. When the figures do
+// not all fit, the costliest keep their own rows and the last row sums up the others.
+std::vector<PROFILE_EntryFigure> FitRows(const std::vector<PROFILE_EntryFigure>& figures, size_t room) {
+  if (figures.size() <= room) return figures;
+  std::vector<size_t> byCost(figures.size());
+  for (size_t i = 0; i < byCost.size(); ++i) byCost[i] = i;
+  // Stable, so that of two equal times the entry called first is preferred.
+  std::stable_sort(byCost.begin(), byCost.end(), [&figures](size_t a, size_t b) {
+    return figures[a].microseconds > figures[b].microseconds;
+  });
+  std::vector<bool> own(figures.size(), false);
+  for (size_t i = 0; i < room - 1; ++i) own[byCost[i]] = true;
+  // The rows stay in order of first call; sorted by cost they would change places every frame.
+  std::vector<PROFILE_EntryFigure> table;
+  PROFILE_EntryFigure rest{std::to_string(figures.size() - (room - 1)) + " more entries", 0, 0.0};
+  for (size_t i = 0; i < figures.size(); ++i) {
+    if (own[i]) {
+      table.push_back(figures[i]);
+      continue;
+    }
+    rest.calls += figures[i].calls;
+    rest.microseconds += figures[i].microseconds;
+  }
+  table.push_back(rest);
+  return table;
+}
+
 }  // namespace
 
 void PROFILE_EntriesListen(bool on) {
@@ -99,15 +129,20 @@
   // The scale is never below this frame's total, so the bars together fit in kBarWidth. With a
   // scale of 2000 and a total of 4000, an entry of 1000 gets 20 of the 80 pixels.
   if (scaleMicroseconds < total) scaleMicroseconds = total;
+  // The panel ends at least kMargin above the bottom of the frame, with one row kept for the total.
+  // A very low frame still gets two rows: the costliest entry and the sum of the others.
+  int32_t room = (static_cast<int32_t>(VIDEO_FrameHeight) - kTop - 2 * kInset - kMargin) / kRow - 1;
+  std::vector<PROFILE_EntryFigure> table = FitRows(figures, static_cast<size_t>(std::max(room, 2)));
   // One row more for the total.
-  int32_t rows = static_cast<int32_t>(figures.size()) + 1;
+  int32_t rows = static_cast<int32_t>(table.size()) + 1;
   int32_t originX = 0, originY = 0;
   OVERLAY_Origin(&originX, &originY);
-  int32_t x0 = originX + kMargin, y0 = originY + 24, width = static_cast<int32_t>(VIDEO_FrameWidth) - 2 * kMargin;
-  DD_DCRectangle(dc, x0, y0, x0 + width, y0 + rows * kRow + 4, static_cast<int32_t>(kPen), static_cast<int32_t>(kPanel));
+  int32_t x0 = originX + kMargin, y0 = originY + kTop, width = static_cast<int32_t>(VIDEO_FrameWidth) - 2 * kMargin;
+  DD_DCRectangle(dc, x0, y0, x0 + width, y0 + rows * kRow + 2 * kInset, static_cast<int32_t>(kPen),
+                 static_cast<int32_t>(kPanel));
   char text[320];
-  int32_t y = y0 + 2;
-  for (const PROFILE_EntryFigure& f : figures) {
+  int32_t y = y0 + kInset;
+  for (const PROFILE_EntryFigure& f : table) {
     int32_t bar = scaleMicroseconds > 0.0 ? static_cast<int32_t>(f.microseconds / scaleMicroseconds * kBarWidth) : 0;
     DD_DCFillRect(dc, x0 + 2, y + 3, x0 + 2 + bar, y + kRow - 3, kBar);
     std::snprintf(text, sizeof(text), "%6.0f us  %s", f.microseconds, f.entry.c_str());
